The tests for the texts file check that a frame with far too many texts is refused, but they leave the edges of that promise open. A text too long for its log entry is also a loss, and no test covers it. Neither does any test show that a log filled exactly to capacity, or a text of the greatest length that fits, is still written in full. Please cover these limits, including recovery on the next frame. Anyone comparing these files relies on a file being either complete or absent.

The texts file is only useful if its reader can trust it. Either it holds the frame's texts in full, or the write fails and there is no file. These tests should therefore pin both sides of that promise: what counts as a loss, and what does not. At present they pin one clear case of loss and say little about where the limit lies.

The log has two ways to lose something. TextLog keeps at most kCapacity entries, which is 512, and counts further calls in dropped(). Each TextLogEntry holds kChars characters, which is 64 including the terminating zero, and a longer text is shortened and counted in cut(). The file comment names only "an overflow" among the things reached by hand, and that matches the dropped case alone.

The cut case is the more serious gap. If write_texts stopped looking at cut(), a shortened text would go into the file as if it were the real one, and no test here would notice. A missing entry at least changes the number of lines. A shortened entry looks like an ordinary text with a wrong ending, which is hard to spot when two files are compared.

The overflow case is also less exact than it looks. Its loop runs from 0 up to and including TextLog::kCapacity, so it makes 513 calls. The fixture has already started the instrument up, so the log probably holds the texts of the first frame before the loop begins. More than one call is then dropped, and the test would still pass if the refusal began a few entries too late.

The opposite mistake would go unnoticed as well. If a full log were treated as an overfull one, a frame of exactly 512 texts would be refused although nothing was lost. A check that only looks at refusals cannot catch that. I want each limit tested from both sides: the last value that is accepted and the first one that is refused.

For the capacity, I clear the log and make exactly 512 calls, with x running from 0 to 511. I expect size() to be 512, dropped() to be 0, and 512 parsed lines whose x values follow the drawing order. Then one more call is made on the same log. Now size() stays at 512, dropped() becomes 1, and the write must be refused. The only difference between the two outcomes is that single call.

For the length, the longest text that fits has 63 characters. I build it from 62 times "m" and a final "!", so that losing just the last character changes the value and does not merely shorten a run of equal letters. It must come out of texts_jsonl unchanged, with cut() at 0. Computing the length from TextLogEntry::kChars keeps the test correct if the entry size changes one day.

The refused counterpart is 63 times "m" followed by "!", which makes 64 characters. I place it between two short texts, "before" and "after", because one damaged entry among good ones is the realistic situation. The log then has size() 3, dropped() 0 and cut() 1, and the middle entry holds the 63 letters without the "!". All three calls are kept, so only the cut count can explain the refusal.

Several cases need the same two outcomes, so I put each outcome into a helper. For a refusal, texts_complete and write_texts must both return false, each must give a message, and the directory must stay empty. For a success, both must return true, the directory must hold only t.jsonl, and its content must equal texts_jsonl exactly. Each helper makes its own TempDir, so a file from an earlier step cannot hide a mistake.

Calling texts_complete directly is worthwhile because it is a public function with its own promise: it says whether the log holds the frame in full and, if not, what is missing. The error string is cleared between the two calls in the refusal helper. Otherwise the message from the first call could satisfy the check on the second. I only require a non-empty message there, since the wording for a cut text is not something these tests should fix.

Comparing the file with texts_jsonl needs the file as a single string. read_lines already builds such a string from the bytes and passes it straight to parse_lines. I move that conversion into a small function and let read_lines call it, so its result is the same as before. A comparison of raw text is stricter than one of parsed values, because it also covers spacing and line ends.

The layer test gains the success check at its end. Its last record goes to a buffer named "surface" and contains the byte 0xB0, which comes out as U+00B0. That is a conversion and not a loss, so the log must still count as complete. Without this check, a completeness rule that confused unusual bytes with missing ones would go unnoticed.

The overflow test keeps its existing checks, including the search for "beyond the 512". I add that size() stays at the capacity and that dropped() is above 0, without naming an exact number, since that number depends on what the first frame draws. After run_ticks(1), dropped() must be 0 and the frame must be written in full. The cut test makes the same step, because clearing one counter and forgetting the other is an easy mistake.

One alternative is to reach these limits through the whole headless host with a script. That would need a page that draws 512 texts or a 64-character one, and an ordinary frame probably does neither. Recording by hand states the limit directly and does not depend on page layouts. What remains is the file comment, which speaks of "the last two" tests and "an overflow". It has to describe the larger group of tests and both limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the log of drawn texts as JSON lines, one object per text in drawing order. The first two
- * tests run the whole headless host and read the file it writes; the last two fill an instrument's
- * text log by hand to reach layers, bytes and an overflow that a normal frame would not show.
+ * tests run the whole headless host and read the file it writes; the others fill an instrument's
+ * text log by hand to reach layers, bytes and the limits of the log, in entries and in characters,
+ * that a normal frame would not show.
  */
 #include "host/texts_json.h"
 
@@ -26,9 +27,13 @@
     return lines;
 }
 
+std::string read_string(const std::string& path) {
+    const auto bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<nlohmann::json> read_lines(const std::string& path) {
-    const auto bytes = read_bytes(path);
-    return parse_lines(std::string(bytes.begin(), bytes.end()));
+    return parse_lines(read_string(path));
 }
 
 // The entries with this text, in drawing order.
@@ -47,6 +52,35 @@
     const int status = run_orbis_sim(args, out, e);
     err = e.str();
     return status;
+}
+
+// Records one text on the front layer; x tells the calls of a test apart.
+void record_front(InstrumentFixture& f, const std::string& text, int x) {
+    f.in->text_log.record(f.in->layers.front(), 0, x, 0, 0, TextAlign::kLeft, text.data(),
+                          text.size());
+}
+
+// The log has lost nothing: it counts as complete, and the file holds exactly its lines.
+void expect_written_whole(const Instrument& in) {
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(texts_complete(in, error)) << error;
+    ASSERT_TRUE(write_texts(in, dir.file("t.jsonl"), error)) << error;
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"t.jsonl"});
+    EXPECT_EQ(read_string(dir.file("t.jsonl")), texts_jsonl(in));
+}
+
+// The log has lost something: both calls fail with a message, and no file is made.
+void expect_refused(const Instrument& in) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(texts_complete(in, error));
+    EXPECT_FALSE(error.empty());
+    // Emptied so that the message of the first call cannot stand in for the second one's.
+    error.clear();
+    EXPECT_FALSE(write_texts(in, dir.file("t.jsonl"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.files().empty());
 }
 
 // The splash of the first frame: the product name left-aligned at (130, 130) in font 6, the
@@ -135,6 +169,66 @@
     EXPECT_EQ(lines[2].at("layer"), "surface");
     EXPECT_EQ(lines[3].at("layer"), "surface");
     EXPECT_EQ(lines[3].at("text"), "1\u00B0\x7F\x01");
+    // A converted byte is not a loss: the log still counts as complete.
+    expect_written_whole(*f.in);
+}
+
+// A log filled to its last entry is complete; the next call is the first one lost.
+TEST(Texts, ExactlyFullFrameIsWritten) {
+    InstrumentFixture f;
+    TextLog& log = f.in->text_log;
+    // Without the texts of the start-up frame the count below is exact.
+    log.clear();
+    for (int i = 0; i < TextLog::kCapacity; ++i)
+        record_front(f, "x", i);
+    EXPECT_EQ(log.size(), TextLog::kCapacity);
+    EXPECT_EQ(log.dropped(), 0);
+    const auto lines = parse_lines(texts_jsonl(*f.in));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(TextLog::kCapacity));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].at("x"), i);
+    expect_written_whole(*f.in);
+
+    record_front(f, "x", TextLog::kCapacity);
+    EXPECT_EQ(log.size(), TextLog::kCapacity);
+    EXPECT_EQ(log.dropped(), 1);
+    expect_refused(*f.in);
+}
+
+// An entry holds one character less than kChars, because of the terminating zero.
+TEST(Texts, LongestTextThatFitsIsWrittenInFull) {
+    InstrumentFixture f;
+    TextLog& log = f.in->text_log;
+    log.clear();
+    // The last character differs from the rest, so that losing it changes the text visibly.
+    const std::string longest = std::string(TextLogEntry::kChars - 2, 'm') + "!";
+    record_front(f, longest, 0);
+    EXPECT_EQ(log.cut(), 0);
+    const auto lines = parse_lines(texts_jsonl(*f.in));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("text"), longest);
+    expect_written_whole(*f.in);
+}
+
+// One character more is cut off, and a single cut text among whole ones refuses the frame.
+TEST(Texts, CutTextIsAFailure) {
+    InstrumentFixture f;
+    TextLog& log = f.in->text_log;
+    log.clear();
+    const std::string kept(TextLogEntry::kChars - 1, 'm');
+    record_front(f, "before", 0);
+    record_front(f, kept + "!", 1);
+    record_front(f, "after", 2);
+    // No call is dropped, so the cut text alone is the reason for the refusal.
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log.dropped(), 0);
+    EXPECT_EQ(log.cut(), 1);
+    EXPECT_EQ(std::string(log[1].text), kept);
+    expect_refused(*f.in);
+    // The next frame forgets the cut text as well.
+    f.run_ticks(1);
+    EXPECT_EQ(log.cut(), 0);
+    expect_written_whole(*f.in);
 }
 
 // A frame whose texts did not all fit is reported, not written short.
@@ -145,6 +239,8 @@
     // The bound is inclusive, so this records one text more than the log can hold.
     for (int i = 0; i <= TextLog::kCapacity; ++i)
         log.record(f.in->layers.front(), 0, i, 0, 0, TextAlign::kLeft, "x", 1);
+    EXPECT_EQ(log.size(), TextLog::kCapacity);
+    EXPECT_GT(log.dropped(), 0);
     std::string error;
     EXPECT_FALSE(write_texts(*f.in, dir.file("t.jsonl"), error));
     EXPECT_NE(error.find("beyond the 512"), std::string::npos) << error;
@@ -153,6 +249,8 @@
     // The next frame starts a new log, so the same call now succeeds.
     f.run_ticks(1);
     EXPECT_TRUE(write_texts(*f.in, dir.file("t.jsonl"), error)) << "cleared by the next frame";
+    EXPECT_EQ(log.dropped(), 0);
+    expect_written_whole(*f.in);
 }
 
 }  // namespace
